The cabinet channel tests run the high cut and low cut filters either switched out or with corners near the edges of the band. A filter that ignores its corner or swaps its dry and wet shares could therefore pass unnoticed. Please cover both filters with a corner inside the band, at partial and full mix, checking what each one removes and what it leaves alone.

The helper makeTransparent exists to take the two filters out of the picture, so that other stages can be predicted sample by sample. That suits delay and kernel tests, but it means the filters are mostly exercised with a mix of 0, where the output equals the input whatever the corner frequency does. The check just before the kernel test is of this kind: it expects noise to come back within 1e-6. If setHighPass dropped its frequency, or the mix were applied the wrong way round at intermediate values, that check would not react.

I want expectations that follow from the meaning of the settings and need no copy of the coefficient formulas in the test. The two ends of the spectrum give exactly that. A constant signal is 0 Hz, which a second-order high-pass removes completely and a low-pass passes at unity. A signal alternating between 1 and -1 sits at half the sample rate, where the roles are reversed. The channel documents its mix as (1 - mix) times the input plus mix times the filtered signal, so the settled gain is 1 - mix at the end a filter cuts and 1 at the other end. A comparison with a reference response would pin the curve more tightly, but it would probably need support in the reference script, which is more than this gap calls for.

Take a constant input of 1.0. Under makeTransparent alone the channel returns 1.0, and no property of the high-pass can be read from that. With setHighPass(1000.0f, 0.25f) the settled output has to be 0.75, whereas swapped dry and wet shares would give 0.25. With the low-pass at the same corner and full mix, the constant stays at 1.0 and the alternating signal falls to roughly zero. Exchanging the two filters would fail both of those checks.

Two details decide the numbers. The filters start from empty memory, so the first samples are a transient. At 48 kHz and a 1000 Hz corner it decays with a time constant of about 11 samples, so comparing from sample 512 of 1024 leaves a wide margin. The tolerance is 0.02 because the gains at 24 kHz are only approximately 1 and 0: an analogue second-order low-pass still leaves about 0.0017 there, and a digital design may deviate slightly from that. The wrong results I care about miss by far more than 0.02.

Each case gets a fresh channel and calls makeTransparent first, then opens just one filter, so a failure points at that filter and no history carries over from an earlier case. The failure message names the filter, the mix, the end of the spectrum and the sample. The signal generator goes beside the other helpers, and makeTransparent keeps its behaviour, so the tests that rely on it are unaffected.

@@ -51,6 +51,16 @@
 {
     std::vector<float> signal(length, 0.0f);
     signal[position] = 1.0f;
+    return signal;
+}
+
+/** One end of the spectrum: a constant 1 (0 Hz), or 1 and -1 in turn (half the sample rate). */
+std::vector<float> spectrumEnd(size_t length, bool atNyquist)
+{
+    std::vector<float> signal(length, 1.0f);
+    if (atNyquist)
+        for (size_t t = 1; t < length; t += 2)
+            signal[t] = -1.0f;
     return signal;
 }
 
@@ -87,6 +97,36 @@
     const auto passed = run(transparent, input, 100);
     for (size_t t = 0; t < input.size(); ++t)
         ASSERT_NEAR(passed[t], input[t], 1e-6f) << t;
+}
+
+// A filter with mix m leaves 1 - m of the end of the spectrum it cuts and all of the other end.
+TEST(IRCabinetProcessor, EachFilterCutsItsOwnEndOfTheSpectrumByItsMix)
+{
+    struct Case
+    {
+        bool highPass;
+        float mix;
+        float gainAtZero;
+        float gainAtNyquist;
+    };
+    for (const Case c : {Case{true, 0.25f, 0.75f, 1.0f}, Case{true, 1.0f, 0.0f, 1.0f},
+                         Case{false, 0.25f, 1.0f, 0.75f}, Case{false, 1.0f, 1.0f, 0.0f}})
+        for (const bool atNyquist : {false, true})
+        {
+            Channel channel(48000.0f);
+            makeTransparent(channel);
+            if (c.highPass)
+                channel.setHighPass(1000.0f, c.mix);
+            else
+                channel.setLowPass(1000.0f, c.mix);
+            const auto input = spectrumEnd(1024, atNyquist);
+            const auto output = run(channel, input, 64);
+            const float gain = atNyquist ? c.gainAtNyquist : c.gainAtZero;
+            // The first half holds the starting transient. The gains at 24 kHz are only nearly 0 and 1.
+            for (size_t t = 512; t < output.size(); ++t)
+                ASSERT_NEAR(output[t], gain * input[t], 0.02f)
+                    << "high-pass " << c.highPass << " mix " << c.mix << " Nyquist " << atNyquist << " " << t;
+        }
 }
 
 TEST(IRCabinetProcessor, ANewKernelTakesOverAtTheNextBlockAndTheLastOneWins)
